Eight of the nine operation commands do the same thing: decode one argument and hand it to one AppCore method. Yet each spells out its own handler body, repeating the context parameter, the call into the frame and the argument type that the core method already declares. This buries what differs between commands, and makes operation_list, the one command that does something of its own, hard to pick out. Make each of the eight registrations state just its command name, argument key and core method. Command names, keys, answers and refusals must stay exactly as they are.

In register_operation_commands, plan, simulate, execute, execute_direct, cancel, get, restore and restore_overwrites all have the same body. Each is a lambda that takes a CommandContext, calls frame::call_with<AppCore> with one AppCore member function and passes one Arg. Only three facts vary: the command name, the key ("request" or "operationId") and the method. The argument type looks like a fourth fact, but the method's parameter already fixes it. A reader who wants to know what operation_restore_overwrites does differently from operation_restore has to compare two bodies to find one changed method name.

I want one function template in the anonymous namespace that builds such a body. pass_to_core takes the key and a pointer to an AppCore member function with a single const reference parameter, and returns a CommandBody. T is deduced from the method, so Arg<T> always has the type the method expects. For the id commands T becomes std::string, which is what Text means in this file. For the others it becomes PlanOperationRequest, ExecuteOperationRequest or RestoreRequest. The ops alias then has no use left in this file, so it goes.

I consider two helpers, one for ids and one for requests, with the keys fixed inside them. That saves typing a key, but it splits one shape in two, and the key is part of the contract with the interface, so I would rather see it beside the command name. I also consider naming the type at each registration. That repeats what AppCore declares and pushes several registrations over one line. The cost of deduction is that a changed request type in AppCore is followed here without any change to this file. I accept that, because the handler's whole job is to hand over what the core asks for.

The narrow signature is deliberate. A core method that gains a second parameter, becomes const or takes its argument by value no longer matches pass_to_core, so its registration stops compiling and somebody has to write its body out. operation_list is already such a case: it has three optional arguments and a default offset, so it keeps its own lambda and now stands out as the exception.

Two details need care. The lambda captures the key as a std::string_view, and the command table keeps the body long after registration returns. Every key here is a string literal, so the view stays valid, but a temporary std::string would dangle; the comment on the helper says so. The comments inside the simulate and execute_direct bodies still carry useful facts, so they move above their registrations with their wording intact.

For an example, take operation_get with {"operationId": "op-7"}. The present lambda decodes the string "op-7" under operationId and calls AppCore::operation_get with it; the new body does exactly the same. Now take operation_cancel with {"id": "op-7"}. In both forms decoding fails before the core is called, and the frame refuses the call with "command operation_cancel missing required key operationId" as the reason. The frame takes the command name from the context and the key from the Arg, and neither of those changes. The check for a missing AppCore also still comes first, since call_with performs it before decoding.

Nothing outside this file has to change, because register_operation_commands keeps its signature and core_commands.cpp goes on calling it with the table. A test should pin the binding, since a wrong method with a matching signature would still compile: operation_plan and operation_execute_direct take the same type, and so do operation_simulate and operation_get. For each of the eight names, a call without its argument should name the right key in the refusal, and a valid call should reach the right method. Checks of that kind give the same result before and after this work, which makes them a good guard for it.

@@ -10,32 +10,28 @@
 namespace {
 using app_core::AppCore;
 using Text = std::string;
-namespace ops = git_domain::operations;
+
+// The body of a command that decodes one argument and hands it unchanged to one core method. The
+// argument type is the one the method takes. `key` must be a string literal: the body keeps a view
+// of it for as long as the command table lives.
+template <class R, class T>
+CommandBody pass_to_core(std::string_view key, R (AppCore::*method)(const T&)) {
+  return [key, method](const CommandContext& ctx) { return frame::call_with<AppCore>(ctx, method, Arg<T>{key}); };
+}
 }  // namespace
 
 // Requests are decoded into their operation types here and passed to the core unchanged, except in
 // operation_list, which fills in a missing offset.
 void register_operation_commands(CommandTable& table) {
-  table.add_async("operation_plan", [](const CommandContext& ctx) {
-    return frame::call_with<AppCore>(ctx, &AppCore::operation_plan, Arg<ops::PlanOperationRequest>{"request"});
-  });
-  table.add_async("operation_simulate", [](const CommandContext& ctx) {
-    // From here on an operation is named by its id alone; no repository id goes with it in
-    // simulate, cancel or get.
-    return frame::call_with<AppCore>(ctx, &AppCore::operation_simulate, Arg<Text>{"operationId"});
-  });
-  table.add_async("operation_execute", [](const CommandContext& ctx) {
-    return frame::call_with<AppCore>(ctx, &AppCore::operation_execute, Arg<ops::ExecuteOperationRequest>{"request"});
-  });
-  table.add_async("operation_execute_direct", [](const CommandContext& ctx) {
-    // Takes the same request type as operation_plan, not the one operation_execute takes, so the
-    // caller describes the operation itself instead of pointing to a planned one.
-    return frame::call_with<AppCore>(ctx, &AppCore::operation_execute_direct,
-                                     Arg<ops::PlanOperationRequest>{"request"});
-  });
-  table.add_async("operation_cancel", [](const CommandContext& ctx) {
-    return frame::call_with<AppCore>(ctx, &AppCore::operation_cancel, Arg<Text>{"operationId"});
-  });
+  table.add_async("operation_plan", pass_to_core("request", &AppCore::operation_plan));
+  // From here on an operation is named by its id alone; no repository id goes with it in
+  // simulate, cancel or get.
+  table.add_async("operation_simulate", pass_to_core("operationId", &AppCore::operation_simulate));
+  table.add_async("operation_execute", pass_to_core("request", &AppCore::operation_execute));
+  // Takes the same request type as operation_plan, not the one operation_execute takes, so the
+  // caller describes the operation itself instead of pointing to a planned one.
+  table.add_async("operation_execute_direct", pass_to_core("request", &AppCore::operation_execute_direct));
+  table.add_async("operation_cancel", pass_to_core("operationId", &AppCore::operation_cancel));
   // Only the offset gets a default. A missing repository or limit reaches the core as an empty
   // optional, so a call with limit 20 alone becomes operation_list_page(nullopt, 20, 0).
   table.add_async("operation_list", [](const CommandContext& ctx) {
@@ -46,17 +42,11 @@
            std::optional<std::uint32_t> offset) { return core.operation_list_page(repo_id, limit, offset.value_or(0)); },
         OptArg<Text>{"repoId"}, OptArg<std::uint32_t>{"limit"}, OptArg<std::uint32_t>{"offset"});
   });
-  table.add_async("operation_get", [](const CommandContext& ctx) {
-    return frame::call_with<AppCore>(ctx, &AppCore::operation_get, Arg<Text>{"operationId"});
-  });
-  table.add_async("operation_restore", [](const CommandContext& ctx) {
-    return frame::call_with<AppCore>(ctx, &AppCore::operation_restore, Arg<ops::RestoreRequest>{"request"});
-  });
+  table.add_async("operation_get", pass_to_core("operationId", &AppCore::operation_get));
+  table.add_async("operation_restore", pass_to_core("request", &AppCore::operation_restore));
   // Decodes the same RestoreRequest as operation_restore and differs only in the core method
   // called, so the command name alone tells the two apart.
-  table.add_async("operation_restore_overwrites", [](const CommandContext& ctx) {
-    return frame::call_with<AppCore>(ctx, &AppCore::operation_restore_overwrites, Arg<ops::RestoreRequest>{"request"});
-  });
+  table.add_async("operation_restore_overwrites", pass_to_core("request", &AppCore::operation_restore_overwrites));
 }
 
 }  // namespace kovra_desktop_lib
